PlaceholderRewardedVideo breaks when the running engine is replaced while it lives on. If a load is pending at that moment, its answer is lost and the provider counts as loading for good, so later load requests do nothing. A pending start or "unavailable" notice is lost in the same way. If a show is the first request under the new engine, the provider forgets the card it has just put up. The next load or show request should carry the package's own pending work over to the new engine, with a load's wait starting again, and a shown card must stay known. Events of the old show should still be dropped.

The provider keeps its state in plain members such as `loading_`, `ready_` and `card_`, but it delivers its answers through `queue_`, which is tied to one engine. `Post` notices a new engine through `engine_.TakeNew()`, and at that point it clears the whole queue, resets `card_` and adds its hook to the new engine. `loading_` and `ready_` are not adjusted to match. That is the root of the problem: the queue is emptied while `loading_` still says that an answer is on its way.

Take a load requested under a first engine whose `unscaledTime` is 100, with the default `loadSeconds` of 0.5. The answer is due at 100.5. If that engine is replaced before then, `LoadRewardedVideo` under the second engine returns at its first line, because `loading_` is true, and it never reaches `Post`. If `ShowRewardedVideo` is called instead, it does reach `Post`, which clears the queue and so discards the pending `FinishLoad` call. `loading_` stays true, and every later load request returns early.

The show path has a second fault that comes from ordering. `ShowRewardedVideo` assigns `card_` from `AdPlaceholderCard::Show` and only afterwards posts the opened event. If this is the provider's first request under the engine, that `Post` takes the engine over and resets `card_`, which by then refers to the new card. This needs no exotic setup: a provider that is made and loaded while no engine runs gets its answers at once, so it can be ready before the first engine exists. The card is then on screen while `Card()` returns null, and a second show is no longer refused by the `card_.IsAlive()` test.

The existing comment says that whatever was pending belonged to objects that are gone. I think that is right for the events of a show, because the card lived in the old engine. It is wrong for the package's own work. The start of the package, a load and the notice that a video is used up belong to the provider, which is still there. So I want to separate the two kinds instead of clearing everything.

The smallest repair would be to set `loading_` to false when the queue is cleared. That does not work well, because `LoadRewardedVideo` sets `loading_` before it calls `Post`, so a takeover inside that call would wipe the flag of the new request. It would also drop the load silently, and it would do nothing for `initializationCompleted`. Carrying the work over keeps the flag true for exactly as long as an answer is queued.

To tell the kinds apart I wrap the package's work in a small callable type, `PackageWork`, local to this file. A `std::function` can report whether it holds that type through `target`, so the queue entries need no additional field and the class declaration stays as it is. `CarryOver` keeps the entries that hold a `PackageWork`, in their posting order, and lets the others go. It is a template only because the entry type is private to the class.

The carried entries need new times. A due time of 100.5 means nothing on a clock that starts again at 0, and keeping it would delay the answer by more than a minute and a half. The old clock is gone, so the remaining wait cannot be computed, and I start the wait over. `PackageWork` therefore stores its own `waitSeconds`. In the example, a takeover at `unscaledTime` 0 gives a due time of 0.5 and the current `frameCount`, so the answer should arrive in a later frame, as for a fresh request.

The takeover also has to happen before any decision that depends on the state. I let `Post` accept an empty event, which queues nothing and only moves the provider to the running engine. `LoadRewardedVideo` and `ShowRewardedVideo` both begin with it. A load request that finds `loading_` true still returns, but now the earlier load is queued on the new engine. In a show, `card_` is reset before the new card is made, so the assignment that follows stays in place. When the engine is already known, the empty call does nothing.

An empty `std::function` throws when it is called, so the branch without an engine must test the event first. If no engine runs and a load is still pending from an earlier one, the request returns as it does today, and the load waits in the queue for the next engine. No load can be queued twice, because a second one is posted only when `loading_` is false.

The lambda at the end of a show raises `opened` and `unavailable` together, and these are of different kinds. I post them separately, `opened` as an event of the show and `unavailable` as package work. Both have no delay and are posted in the same frame, one after the other, so listeners should still get them in that order. If the engine goes away before they are delivered, `opened` is dropped with its card, but the news that the video is used up still arrives.

A test should start a load under one engine, replace the engine, request a load again, and check that exactly one answer comes after `loadSeconds` on the new clock. A variant should make the first request a show, expecting `showFailed` and then the load's answer. Another should replace the engine before the first frame and check that `initializationCompleted` is raised once after the next request. For the card, a provider loaded without an engine should show under a new one and return a non-null `Card()`. The last case should replace the engine straight after a show and check that `unavailable` arrives while `opened` does not.

@@ -6,13 +6,41 @@
 
 namespace platform::sdk {
 
+namespace {
+
+// Pending work of the package itself: its start, a load, the news that a video is used up. It
+// belongs to no scene, so it moves on to the next engine, where its wait starts over. Any other
+// pending event concerns a show and ends with the engine the show was asked of.
+struct PackageWork {
+    std::function<void()> run;
+    float waitSeconds = 0.0f;
+
+    void operator()() const { run(); }
+};
+
+// Keeps the package's own work, in posting order, and times it by the clock of the new engine.
+template <typename Queue>
+void CarryOver(Queue& queue, const TimeState& time) {
+    Queue kept;
+    for (auto& pending : queue) {
+        const PackageWork* work = pending.event.template target<PackageWork>();
+        if (!work) continue;
+        pending.frame = time.frameCount;
+        pending.dueUnscaled = time.unscaledTime + work->waitSeconds;
+        kept.push_back(std::move(pending));
+    }
+    queue = std::move(kept);
+}
+
+}  // namespace
+
 PlaceholderRewardedVideo::PlaceholderRewardedVideo(PlaceholderFill fill,
                                                    PlaceholderSettings settings)
     : fill_(fill), settings_(settings) {
-    Post([this] {
+    Post(PackageWork{[this] {
         initialized_ = true;
         initializationCompleted.Invoke();
-    });
+    }});
 }
 
 PlaceholderRewardedVideo::~PlaceholderRewardedVideo() {
@@ -23,18 +51,21 @@
     }
 }
 
+// An empty event queues nothing: it only moves the provider to the running engine.
 void PlaceholderRewardedVideo::Post(std::function<void()> event, float delaySeconds) {
     if (!Engine::HasCurrent()) {
         // Nothing runs frames, so nobody could be waiting for the answer yet.
-        event();
+        if (event) event();
         return;
     }
     if (Engine* fresh = engine_.TakeNew()) {
-        // A new engine: whatever the old one had pending belonged to objects that are gone.
-        queue_.clear();
+        // A new engine: the card and the events of its show are gone with the old one, while
+        // the package's own work goes on here.
+        CarryOver(queue_, fresh->Time());
         card_.Reset();
         hook_ = fresh->AddHook(FramePhase::Callbacks, [this] { RunDue(); });
     }
+    if (!event) return;
     const TimeState& time = Engine::Current().Time();
     queue_.push_back(Pending{time.frameCount, time.unscaledTime + delaySeconds, std::move(event)});
 }
@@ -53,9 +84,12 @@
 }
 
 void PlaceholderRewardedVideo::LoadRewardedVideo() {
+    // A load begun under an earlier engine goes on under this one and still counts as running.
+    Post({});
     if (loading_ || ready_) return;
     loading_ = true;
-    Post([this] { FinishLoad(); }, settings_.loadSeconds);
+    const float wait = settings_.loadSeconds;
+    Post(PackageWork{[this] { FinishLoad(); }, wait}, wait);
 }
 
 void PlaceholderRewardedVideo::FinishLoad() {
@@ -76,6 +110,8 @@
 }
 
 void PlaceholderRewardedVideo::ShowRewardedVideo() {
+    // Before a card is made: moving to a new engine forgets the card of the old one.
+    Post({});
     if (!ready_ || card_.IsAlive()) {
         Post([this] { showFailed.Invoke(AdError{509, "No video ready to show"}); });
         return;
@@ -93,11 +129,10 @@
     card_ = AdPlaceholderCard::Show(settings_.countdownSeconds, std::move(callbacks));
     Debug::Log(
         fmt::format("Rewarded video placeholder shown for {:g} s", settings_.countdownSeconds));
-    Post([this] {
-        opened.Invoke();
-        // The shown video is gone from the package: ask for the next one.
-        unavailable.Invoke();
-    });
+    Post([this] { opened.Invoke(); });
+    // The shown video is gone from the package: ask for the next one. That holds under a new
+    // engine too, where the show itself is over.
+    Post(PackageWork{[this] { unavailable.Invoke(); }});
 }
 
 }  // namespace platform::sdk
